A flood reserves far more stack than its answer needs. It keeps a four-byte code and a four-byte distance for every cell it could possibly queue, about 13 KB in total. Yet a cell code is a small number, and just one distance is read at the end, that of a cell among the last few discovered. Both maze generation and wall placement go through this search. Please cut its working memory to roughly a quarter. The chosen cell, its distance, the marks in `work_maze` and the use of the random sequence must stay as they are, and a flood must still allocate nothing.

`bfs_far_cell` declares two local arrays, `codes` and `distances`, each with `QUEUE_CAPACITY` elements of type `int32_t`. `CODE_ROW` is `MAZE_SIZE - 1`, which is 41, so the capacity is 41 * 41 = 1681 elements. The two arrays together therefore take 1681 * 4 * 2 = 13448 bytes of stack on each call. A flood of a large region also writes through much of both arrays, so the size matters for the data cache as well as for the stack frame.

Neither array needs that much room. A code is `row * CODE_ROW + col`, and with rows and columns ending at 40 the largest code is 40 * 41 + 40 = 1680, which fits easily in an `int16_t`. The `distances` array is wasteful in a different way. The loop fills one element per entry, but after the loop the function reads a single element, `distances[chosen]`. The value of `chosen` is either `pick`, which lies within the last `FAR_CANDIDATES` entries, or 0 when the region has fewer than five cells.

So I store the queue as two-byte codes and keep distances only for the most recent entries. The queue then takes 3362 bytes, and a ring of eight `int32_t` distances adds 32 bytes, which makes 3394 bytes instead of 13448. The variable `code` inside the loop stays an `int32_t`, so the division, the multiplication and the neighbour arithmetic are computed as before. Only the values stored in `codes`, the start's and those appended through `tail`, are narrowed, and I make that conversion explicit, in the same way that `far_cell.x` and `far_cell.z` are already cast to `int8_t`.

The other obvious design is to record the queue index at which each distance begins and to search those indices afterwards. It also removes the per-cell distances, but it needs a conditional store whenever the distance grows, plus a backward search at the end. The present loop advances `distance` without an `if`, by adding `farther` and by choosing `distance_end` with a conditional expression. I want to keep that shape, and an unconditional store into a small ring does so. The distance is still written once per entry, only to a masked index.

The ring has eight slots although five would be enough. With a power of two, the slot is `index & 7`, whereas a ring of five would need a remainder for every cell taken. Two static assertions protect these assumptions: one requires the ring to hold at least `FAR_CANDIDATES` entries, and the other requires its size to be a power of two. A third assertion checks that the largest code fits in the stored type, so a much larger `MAZE_SIZE` fails to compile instead of silently truncating codes.

The ring is safe for both values that `chosen` can take. If at least five cells are discovered, `pick` lies between `discovered - 5` and `discovered - 1`. Every queued entry has been taken when the loop ends, so the ring holds the distances of the last eight entries, or of all entries if there are fewer, and `pick` is always among them. If fewer than five cells are discovered, `chosen` is 0, and slot 0 has not been overwritten, because that only happens when the entry at index 8 is taken. The separate assignment of 0 to `distances[0]` is not needed, because the first iteration already stores distance 0 there.

Take a straight corridor of 12 open cells, flooded from one end, with a draw of 7. `pick` is 12 - 1 - 2 = 9. Today `distances[9]` gives 9. With the ring, index 9 maps to slot 1, which first receives 1 from index 1 and later 9 from index 9, so `far_distance` is again 9. Now take a region of three cells and a draw of 9. `pick` becomes 3 - 1 - 4 = -2, but `chosen` is 0, and both forms report the start at distance 0.

Callers need no change. The generator passes `goal` and `shortest_path`, wall placement passes its own `far_cell` and `far_distance`, and the signature stays the same. The single call to `draw_random` stays where it is and still happens for every region size, so a given seed should keep producing the same maze. The neighbour tests keep their order, and therefore the order of discovery is the same too.

A test should pin down the places where the ring could go wrong. Corridors of 4, 5, 8, 9 and 12 cells cover the tiny region, the smallest region that uses `pick`, and the point where the ring wraps. For each length, all five remainders of the draw should give the expected cell and distance. A fully open interior flooded from row 1, column 1 is the other useful case, since it queues code 1680 and its last cell lies at distance 78.

@@ -2,7 +2,9 @@
 // The flood behind the choice of the goal, and behind the wall test wherever
 // the ring of eight around the proposed wall cannot answer. The queue lives on
 // the stack and the visited marks go straight into `work_maze`, so a flood
-// allocates nothing.
+// allocates nothing. That working memory is kept small: two bytes for each cell
+// queued, and distances for the latest few alone, because the far cell is
+// always picked among the last ones discovered.
 #include "maze/search.h"
 
 #include "maze/game_state.h"
@@ -16,6 +18,20 @@
 constexpr int32_t QUEUE_CAPACITY = CODE_ROW * CODE_ROW;
 constexpr int32_t FAR_CANDIDATES = 5;
 
+// A cell code as the queue stores it: the largest, one below QUEUE_CAPACITY,
+// fits in two bytes. Arithmetic on a code stays in int32_t.
+using QueuedCode = int16_t;
+static_assert(QUEUE_CAPACITY - 1 <= INT16_MAX, "a cell code must fit in QueuedCode");
+
+// The distances of the entries taken last, in a ring: the entry at queue index
+// i has its distance at i & RECENT_MASK. The far cell is one of the last
+// FAR_CANDIDATES entries, so the ring must hold at least that many; a power of
+// two turns the wrap into a mask, which costs no branch and no division.
+constexpr int32_t RECENT_DISTANCES = 8;
+constexpr int32_t RECENT_MASK = RECENT_DISTANCES - 1;
+static_assert(RECENT_DISTANCES >= FAR_CANDIDATES, "the ring must reach every candidate");
+static_assert((RECENT_DISTANCES & RECENT_MASK) == 0, "the ring is indexed with a mask");
+
 }  // namespace
 
 // Whether a neighbour is open is the one thing in this loop that the
@@ -25,26 +41,25 @@
 // mark, append, move on.
 void bfs_far_cell(int32_t row, int32_t col, CellPos& far_cell, int32_t& far_distance)
 {
-    int32_t codes[QUEUE_CAPACITY];
-    int32_t distances[QUEUE_CAPACITY];
+    QueuedCode codes[QUEUE_CAPACITY];
+    int32_t recent_distances[RECENT_DISTANCES];
 
-    codes[0] = row * CODE_ROW + col;
-    distances[0] = 0;
+    codes[0] = static_cast<QueuedCode>(row * CODE_ROW + col);
     work_maze[row][col] = CELL_WALL;
-    int32_t* tail = codes + 1;
+    QueuedCode* tail = codes + 1;
 
     // The queue is in order of distance, so an entry's distance is known
     // when it is taken: one more than the entry before it whenever the
-    // entries queued by the previous distance have all been taken.
-    const int32_t* distance_end = codes + 1;
+    // entries queued by the previous distance have all been taken. It goes
+    // into the ring over the distance of an entry too old to be picked.
+    const QueuedCode* distance_end = codes + 1;
     int32_t distance = 0;
 
-    int32_t* head_distance = distances;
-    for (int32_t* head = codes; head != tail; ++head, ++head_distance) {
+    for (const QueuedCode* head = codes; head != tail; ++head) {
         const bool farther = head == distance_end;
         distance += farther;
         distance_end = farther ? tail : distance_end;
-        *head_distance = distance;
+        recent_distances[(head - codes) & RECENT_MASK] = distance;
 
         const int32_t code = *head;
         const int32_t r = code / CODE_ROW;
@@ -53,29 +68,31 @@
         // decides which of several equally far cells come last.
         if (k + 1 <= LAST_INNER && work_maze[r][k + 1] == CELL_OPEN) {
             work_maze[r][k + 1] = CELL_WALL;
-            *tail++ = code + 1;
+            *tail++ = static_cast<QueuedCode>(code + 1);
         }
         if (k - 1 >= FIRST_INNER && work_maze[r][k - 1] == CELL_OPEN) {
             work_maze[r][k - 1] = CELL_WALL;
-            *tail++ = code - 1;
+            *tail++ = static_cast<QueuedCode>(code - 1);
         }
         if (r + 1 <= LAST_INNER && work_maze[r + 1][k] == CELL_OPEN) {
             work_maze[r + 1][k] = CELL_WALL;
-            *tail++ = code + CODE_ROW;
+            *tail++ = static_cast<QueuedCode>(code + CODE_ROW);
         }
         if (r - 1 >= FIRST_INNER && work_maze[r - 1][k] == CELL_OPEN) {
             work_maze[r - 1][k] = CELL_WALL;
-            *tail++ = code - CODE_ROW;
+            *tail++ = static_cast<QueuedCode>(code - CODE_ROW);
         }
     }
 
     // The draw happens whatever the region's size, so that every flood
     // advances the random sequence by exactly one.
     const int32_t discovered = static_cast<int32_t>(tail - codes);
+    // The pick is one of the last FAR_CANDIDATES entries, whose distances the
+    // ring still holds; a tiny region has not overwritten the start's.
     const int32_t pick = discovered - 1 - draw_random() % FAR_CANDIDATES;
     const int32_t chosen =
         discovered >= FAR_CANDIDATES ? pick : 0;  // a tiny region: the start itself
     far_cell.x = static_cast<int8_t>(codes[chosen] % CODE_ROW);
     far_cell.z = static_cast<int8_t>(codes[chosen] / CODE_ROW);
-    far_distance = distances[chosen];
+    far_distance = recent_distances[chosen & RECENT_MASK];
 }
